The goods record tests say little about what holds after something is removed. Taking away a single auxiliary unit or extra barcode, saved or staged, is not exercised, nor is removing a picture by itself. The check that resetting the new goods dialog leaves another program's staged rows alone runs when this program has none of its own, so it would pass if the reset did nothing. Please cover these removals: the right row goes, its neighbours stay, and the barcode, goods code or picture name can be used again. Otherwise a leftover could block a barcode unnoticed.

The weakest spot is the reset check in the test about another program's staged children. When DiscardStagedChildren runs there, InsertGoods has just succeeded and the expectations above it find this program's unit and extra barcode in jxc_goodsdw and jxc_goodstm. The checks after the call count one row with a_inst 'elsewhere' in each staging table and two rows over both tables. The test therefore proves that the foreign rows survive, but it says nothing about this program's own rows.

The numbers make this plain. With the present lines the two staging tables hold two rows before the reset and two rows after it, both from the other program. If DiscardStagedChildren had an empty body, the result would be the same and the test would pass. Only a routine that deletes too much is caught, while one that deletes too little is not.

I stage one more unit, 小包, and one more extra barcode, 699000000001, just before the reset, and expect four rows over both tables. The existing expectations then do the rest: one foreign row in each table and two rows in total. With an empty reset the total would stay at four and the last check would fail. I leave the existing expectations untouched, because they are already the right ones once the starting state contains rows of both programs.

The second gap concerns single child rows. goodschildren.h declares DeleteUnit and DeleteExtraBarcode, which work on a ChildTarget and a row id, and the tests do not call either of them. What matters to a user after such a removal is that the barcode is free again, because barcodes are unique over main, unit and extra barcodes. A row that stays behind would make later saves refuse a barcode that no longer appears on any goods.

I put this into a test of its own instead of extending the one on barcode uniqueness. That test depends on its rows staying in place from start to end, and removing one halfway would make its later refusals harder to follow. The new test gives goods 20000002 two units and two extra barcodes. With only one row of each kind, a delete that cleared every child row of the goods would look correct, so the second row of each kind is what exposes it.

Take barcode 333 as the example. While the unit 箱 of 20000002 holds it, giving it to a unit of 20000001 is refused. After DeleteUnit for that row, the only unit barcode left on 20000002 is 334, IsUnitOrExtraBarcode answers false for 333, and the same SaveUnit call for 20000001 succeeds. I make the identical call before and after the removal, so the removal is the only thing that can explain the different answer.

Barcode 444 goes the other way round, from an extra barcode to the main barcode of new goods. InsertGoods for 20000003 is refused while the extra barcode row exists and succeeds once DeleteExtraBarcode has removed it. Units and extra barcodes live in separate tables and their row ids can coincide, so a delete aimed at the wrong table is a realistic mistake. For that reason I also count the rows of the other table after each removal: two extra barcodes after the unit is gone, and one unit after the extra barcode is gone.

Staged rows need the same treatment, because a staged ChildTarget works on jxc_goodsdwtmp and jxc_goodstmp. I stage 555 and 666, remove both, expect the two staging tables to be empty, and stage the same barcodes again under a different unit name and a different remark. Saving goods 20000004 must then yield 大包/555 and 666/新. A staged row that survived its removal would make the second staging fail, or it would turn up in the saved goods.

These removals need row ids, and the uniqueness test already looks up two of them with its own select statements on g_sptm. I add a small fixture helper beside idOf that takes the table and the barcode, and I use it for those two lookups as well. They still ask for the id of barcode 333 in jxc_goodsdw and of barcode 444 in jxc_goodstm, so that test keeps its meaning and the query is written in one place.

Deleting a whole goods item has a similar open end. The present lines confirm that the rows of 30000002 are gone from each table and that its picture is gone, but they do not try to use the code again. I save new goods under 30000002 with 999 as main barcode, the value its extra barcode row had. This must succeed, and the new goods must start without units, extra barcodes or a picture. The batch part that follows works with other codes, so it should not be affected.

For pictures, goodspicture.h says that DeletePicture returns false when there was none. I store b.bmp under p8 and p9 and delete p8. HasPicture must then be false for p8, LoadPicture must give a null image, p9 must still be there, and a second delete of p8 must return false. Storing under p8 again must work. I use fresh names so that these checks do not depend on pictures that the earlier part of the test may still hold open.

I leave one question out on purpose. The header says that SaveUnit copies the first auxiliary unit into the goods row, but it says nothing of the kind about DeleteUnit. Whether dw_name2 and g_zhxs follow after a removal still has to be checked in the implementation, so I do not pin a value that would only be a guess. The opening comment of the file lists what the tests cover, and I extend it to mention what is free again after a removal.

@@ -1,8 +1,8 @@
 // The goods record without windows: new goods with staged units and extra
 // barcodes, barcode uniqueness over main, unit and extra barcodes, changes
 // that keep the costs and move the child rows with a new code, the refusals
-// while documents name the goods, deleting (alone and in a batch), and the
-// bulk changes.
+// while documents name the goods, deleting (alone and in a batch), what is
+// free again after a removal, and the bulk changes.
 #include "masterdata/goodsbulk.h"
 #include "masterdata/goodschildren.h"
 #include "masterdata/goodspicture.h"
@@ -44,6 +44,10 @@
         return v;
     }
     static int idOf(const QString& code) { return scalar("select id from jxc_goods where g_sn = ?", {code}).toInt(); }
+    // The row of a unit or extra barcode table (saved or staged) with the barcode.
+    static int idByBarcode(const QString& table, const QString& barcode) {
+        return scalar(QStringLiteral("select id from %1 where g_sptm = ?").arg(table), {barcode}).toInt();
+    }
 };
 
 TEST_F(GoodsStoreTest, NewGoodsTakesItsTwoStagedUnitsAndExtraBarcodeAndLeavesOutRepeats) {
@@ -95,6 +99,10 @@
     ASSERT_TRUE(goods::InsertGoods(newGoods("20000005", "维生素C"), CurrentOperatorName).ok());
     EXPECT_EQ(scalar("select group_concat(dw_name || '/' || g_zhxs) from jxc_goodsdw where g_sn = '20000005'"), "中包/6");
     EXPECT_EQ(scalar("select group_concat(g_sptm) from jxc_goodstm where g_sn = '20000005'"), "698000000001");
+    // A reset drops the rows this program has staged since, and only those.
+    ASSERT_TRUE(goods::SaveUnit(staged(), 0, unit("小包", "", 3)).ok());
+    ASSERT_TRUE(goods::SaveExtraBarcode(staged(), 0, "699000000001", "").ok());
+    EXPECT_EQ(countRows("jxc_goodsdwtmp") + countRows("jxc_goodstmp"), 4);
     goods::DiscardStagedChildren(CurrentOperatorName);
     EXPECT_EQ(countRows("jxc_goodsdwtmp", "a_inst = 'elsewhere'"), 1);
     EXPECT_EQ(countRows("jxc_goodstmp", "a_inst = 'elsewhere'"), 1);
@@ -106,8 +114,8 @@
     addGoods(QStringLiteral("20000002"), QStringLiteral("b"), {{"g_sptm", QStringLiteral("222")}, {"dw_name", QStringLiteral("盒")}});
     ASSERT_TRUE(goods::SaveUnit(of("20000002", "222"), 0, unit("箱", "333", 12)).ok());
     ASSERT_TRUE(goods::SaveExtraBarcode(of("20000002", "222"), 0, "444", "").ok());
-    const int unitId = scalar("select id from jxc_goodsdw where g_sptm = '333'").toInt();
-    const int extraId = scalar("select id from jxc_goodstm where g_sptm = '444'").toInt();
+    const int unitId = idByBarcode("jxc_goodsdw", "333");
+    const int extraId = idByBarcode("jxc_goodstm", "444");
     const QString taken = QStringLiteral("您添加的商品条码已经存在，不能重复添加！");
 
     // A unit or extra barcode of a goods being modified against every kind.
@@ -144,6 +152,42 @@
     EXPECT_EQ(goods::UpdateGoods(u).text(), held);
     EXPECT_TRUE(goods::IsMainBarcode(QStringLiteral("111")));
     EXPECT_FALSE(goods::IsMainBarcode(QStringLiteral("111"), idOf("20000001")));
+}
+
+// A unit or an extra barcode taken away leaves its neighbours alone, and its
+// barcode can be given again.
+TEST_F(GoodsStoreTest, DeletedUnitsAndExtraBarcodesGiveTheirBarcodesBack) {
+    addGoods(QStringLiteral("20000001"), QStringLiteral("a"));
+    addGoods(QStringLiteral("20000002"), QStringLiteral("b"), {{"dw_name", QStringLiteral("盒")}});
+    ASSERT_TRUE(goods::SaveUnit(of("20000002"), 0, unit("箱", "333", 12)).ok());
+    ASSERT_TRUE(goods::SaveUnit(of("20000002"), 0, unit("件", "334", 48)).ok());
+    ASSERT_TRUE(goods::SaveExtraBarcode(of("20000002"), 0, "444", "").ok());
+    ASSERT_TRUE(goods::SaveExtraBarcode(of("20000002"), 0, "445", "").ok());
+    EXPECT_FALSE(goods::SaveUnit(of("20000001"), 0, unit("箱", "333", 6)).ok());
+    EXPECT_FALSE(goods::InsertGoods(newGoods("20000003", "c", "444"), CurrentOperatorName).ok());
+
+    ASSERT_TRUE(goods::DeleteUnit(of("20000002"), idByBarcode("jxc_goodsdw", "333")).ok());
+    EXPECT_EQ(scalar("select group_concat(g_sptm) from jxc_goodsdw where g_sn = '20000002'"), "334");
+    EXPECT_EQ(countRows("jxc_goodstm", "g_sn = '20000002'"), 2);
+    EXPECT_FALSE(goods::IsUnitOrExtraBarcode(QStringLiteral("333")));
+    EXPECT_TRUE(goods::SaveUnit(of("20000001"), 0, unit("箱", "333", 6)).ok());
+
+    ASSERT_TRUE(goods::DeleteExtraBarcode(of("20000002"), idByBarcode("jxc_goodstm", "444")).ok());
+    EXPECT_EQ(scalar("select group_concat(g_sptm) from jxc_goodstm where g_sn = '20000002'"), "445");
+    EXPECT_EQ(countRows("jxc_goodsdw", "g_sn = '20000002'"), 1);
+    EXPECT_TRUE(goods::InsertGoods(newGoods("20000003", "c", "444"), CurrentOperatorName).ok());
+
+    // The same for staged rows; the goods then takes only what is left.
+    ASSERT_TRUE(goods::SaveUnit(staged(), 0, unit("中包", "555", 2)).ok());
+    ASSERT_TRUE(goods::SaveExtraBarcode(staged(), 0, "666", "旧").ok());
+    ASSERT_TRUE(goods::DeleteUnit(staged(), idByBarcode("jxc_goodsdwtmp", "555")).ok());
+    ASSERT_TRUE(goods::DeleteExtraBarcode(staged(), idByBarcode("jxc_goodstmp", "666")).ok());
+    EXPECT_EQ(countRows("jxc_goodsdwtmp") + countRows("jxc_goodstmp"), 0);
+    ASSERT_TRUE(goods::SaveUnit(staged(), 0, unit("大包", "555", 20)).ok());
+    ASSERT_TRUE(goods::SaveExtraBarcode(staged(), 0, "666", "新").ok());
+    ASSERT_TRUE(goods::InsertGoods(newGoods("20000004", "d"), CurrentOperatorName).ok());
+    EXPECT_EQ(scalar("select group_concat(dw_name || '/' || g_sptm) from jxc_goodsdw where g_sn = '20000004'"), "大包/555");
+    EXPECT_EQ(scalar("select group_concat(g_sptm || '/' || g_tmbz) from jxc_goodstm where g_sn = '20000004'"), "666/新");
 }
 
 TEST_F(GoodsStoreTest, ChangesKeepTheAverageCostAndMoveTheChildRowsWithANewCode) {
@@ -233,6 +277,12 @@
     ASSERT_TRUE(goods::DeleteGoods(QStringLiteral("30000002")).ok());
     for (const char* t : {"jxc_goods", "jxc_goodslist", "jxc_kcsp", "jxc_tkc", "jxc_goodsdw", "jxc_goodstm"})
         EXPECT_EQ(countRows(QString::fromLatin1(t), "g_sn = '30000002'"), 0) << t;
+    EXPECT_FALSE(pictures::HasPicture(QStringLiteral("30000002")));
+    // Its code and its extra barcode can be used again, by goods that start
+    // without any of the old child rows or the old picture.
+    ASSERT_TRUE(goods::InsertGoods(newGoods("30000002", "g2 again", "999"), CurrentOperatorName).ok());
+    EXPECT_EQ(countRows("jxc_goodsdw", "g_sn = '30000002'"), 0);
+    EXPECT_EQ(countRows("jxc_goodstm", "g_sn = '30000002'"), 0);
     EXPECT_FALSE(pictures::HasPicture(QStringLiteral("30000002")));
 
     // A batch: the discount goods and a sold goods are reported, one goods goes.
@@ -331,6 +381,17 @@
     EXPECT_FALSE(pictures::StorePicture(src + "b.bmp", "../p6").ok());
     EXPECT_FALSE(QFile::exists(os::programPath("p6.jpg")));
     EXPECT_FALSE(pictures::StorePicture(src + "b.tif", "p7").ok());
+
+    // A deleted picture is gone, the others stay, and its name can be used again.
+    ASSERT_TRUE(pictures::StorePicture(src + "b.bmp", "p8").ok());
+    ASSERT_TRUE(pictures::StorePicture(src + "b.bmp", "p9").ok());
+    EXPECT_TRUE(pictures::DeletePicture("p8"));
+    EXPECT_FALSE(pictures::HasPicture("p8"));
+    EXPECT_TRUE(pictures::LoadPicture("p8").isNull());
+    EXPECT_TRUE(pictures::HasPicture("p9"));
+    EXPECT_FALSE(pictures::DeletePicture("p8"));
+    ASSERT_TRUE(pictures::StorePicture(src + "b.bmp", "p8").ok());
+    EXPECT_TRUE(pictures::HasPicture("p8"));
 }
 
 }  // namespace
